The output device test player ignores mistakes in its OUTPUT_TEST_ environment variables. A frame count that is not a number turns into 0, so Escape is never pushed, and a byte count such as 64k is quietly read as 64. A byte count without a file to measure does nothing, and a ready file that cannot be created is skipped in silence.

Each of these mistakes should end the run with a fatal error naming the variable, so that a badly set-up test fails clearly and doesn't hang or quit early. An empty variable should count as unset.

The player takes its instructions from four optional environment variables, and today it trusts whatever they contain. `main` converts the two counts with `std::atol` and `std::atoll`, which cannot report an error: text with no leading digits becomes 0, and anything after the leading digits is dropped. The render callback opens the ready file and closes it if that works, but has no branch for when it doesn't. In each case the mistake goes unnoticed where it happens and surfaces later as a test that hangs or stops at the wrong moment.

Take `OUTPUT_TEST_QUIT_FRAMES=ten`. Under the present code `quitFrames` becomes 0. `renders` is incremented before it is compared with `quitFrames`, so the first comparison already sees 1 and the two are never equal. Unless the quit file ends the show, it runs until its timeline is over or the calling test gives up. With strict reading, the run ends before `player_main` starts, with the message "OUTPUT_TEST_QUIT_FRAMES must be a whole number of at least 1, not ten".

`OUTPUT_TEST_QUIT_BYTES=64k` fails the other way. `std::atoll` returns 64, so Escape is pushed as soon as the watched file holds 64 bytes, and whoever reads that file afterwards gets far less output than the test meant to wait for. That would look like a fault in the output device. After the change the value is refused, and the message quotes 64k back. A plain 65536 gives 65536 both before and after.

For the conversion I use `std::from_chars` and require that it consumes the whole string. `strtoll` would also work, but it needs `errno` cleared and checked to detect overflow, and it skips leading blanks. `from_chars` reports an out-of-range value in its result, so a number too long for `long long` is rejected along with the malformed ones. It also refuses a leading blank or plus sign, which `atol` accepts; I consider that acceptable for values that test code writes. `quitFrames` becomes `long long`, so a single reader serves both counts without narrowing.

The lower limits follow from what the counts mean. The frame count names the n-th render, so 1 is the smallest value that can ever fire, and 0 or a negative number is a mistake. A byte count of 0 is meaningful: it pushes Escape as soon as the file exists, which is also the default, so the limit there is 0. A test that passes 0 frames to mean "never quit" would now fail. Since leaving the variable unset already says that, I doubt any test does so, but the callers should be checked for it.

Empty values need a decision, because a launcher may clear a variable by setting it to an empty string. Today an empty frame count gives 0 and never fires, an empty byte count equals the default, and an empty path can be neither measured nor opened. Treating empty as unset therefore keeps all of those outcomes, and it stops an empty ready path from becoming a fatal error. A byte count with no quit file is different: someone asked for a quit condition that cannot happen, so it is refused.

For reporting I use `fatal_error`, the program's own error path, which prints the message and ends the process with status 1. This matters most in the render callback, where SDL is already running, because `fatal_error` runs the installed shutdown before it prints. A plain `std::exit` there would skip that step. One consequence is that a bad variable now ends the run even when the arguments only ask for `-help`, because the environment is read first.

A test of this should run the player with ten as the frame count, 64k as the byte count, a byte count on its own, and a ready path inside a folder that does not exist, and expect status 1 with the variable's name in the message each time. The ready-file case only fails on the fifth render, so it needs a working output set-up. A missing quit file must stay legal, because the file may be created only after the show has begun.

@@ -10,27 +10,59 @@
 //   OUTPUT_TEST_QUIT_BYTES=n          at least n bytes
 //   OUTPUT_TEST_READY_FILE=path     create path on the 5th render, when
 //                                   earlier frames are surely on screen
+// An empty variable counts as unset. A malformed or too small number, a byte
+// count without a quit file, and a ready file that cannot be created end the
+// run with a fatal error that names the variable.
 #include <SDL.h>
 #include <sys/stat.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
+#include <system_error>
 
 #include "bitmap/bitmap.h"
 #include "bitmap/slots.h"
 #include "output/screen.h"
 #include "player/player.h"
+#include "runtime/fatal.h"
 #include "runtime/scheduler.h"
 #include "tests/output/patterns.h"
 #include "tests/support/sdl_keys.h"
 
 namespace {
 
-long quitFrames = -1;
+long long quitFrames = -1;
 const char* quitFile = nullptr;
 long long quitBytes = 0;
 const char* readyFile = nullptr;
 long renders = 0;
+
+// Ends the run over a mistake in the test's environment.
+[[noreturn]] void bad_setting(const char* name, const std::string& problem) {
+    fatal_error((std::string(name) + " " + problem).c_str());
+}
+
+// The value of an environment variable, null when it is unset or empty.
+const char* text_setting(const char* name) {
+    const char* v = std::getenv(name);
+    return v && *v ? v : nullptr;
+}
+
+// The value as a decimal number, at least lowest; fallback when there is none.
+long long number_setting(const char* name, long long lowest, long long fallback) {
+    const char* v = text_setting(name);
+    if (!v) return fallback;
+    const char* end = v + std::strlen(v);
+    long long n = 0;
+    const auto result = std::from_chars(v, end, n);
+    if (result.ec != std::errc{} || result.ptr != end || n < lowest) {
+        bad_setting(name, "must be a whole number of at least " + std::to_string(lowest) + ", not " + v);
+    }
+    return n;
+}
 
 EffectState pattern_init(const void*, Bitmap*, Bitmap*, std::int32_t) { return STATE_READY; }
 
@@ -43,7 +75,9 @@
     ++renders;
     if (renders == quitFrames) push_key(SDLK_ESCAPE);
     if (readyFile && renders == 5) {
-        if (std::FILE* f = std::fopen(readyFile, "w")) std::fclose(f);
+        std::FILE* f = std::fopen(readyFile, "w");
+        if (!f) bad_setting("OUTPUT_TEST_READY_FILE", std::string("cannot be created: ") + readyFile);
+        std::fclose(f);
     }
     struct stat st;
     if (quitFile && stat(quitFile, &st) == 0 && st.st_size >= quitBytes) {
@@ -63,10 +97,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (const char* v = std::getenv("OUTPUT_TEST_QUIT_FRAMES")) quitFrames = std::atol(v);
-    quitFile = std::getenv("OUTPUT_TEST_QUIT_FILE");
-    if (const char* v = std::getenv("OUTPUT_TEST_QUIT_BYTES")) quitBytes = std::atoll(v);
-    readyFile = std::getenv("OUTPUT_TEST_READY_FILE");
+    quitFrames = number_setting("OUTPUT_TEST_QUIT_FRAMES", 1, quitFrames);
+    quitFile = text_setting("OUTPUT_TEST_QUIT_FILE");
+    quitBytes = number_setting("OUTPUT_TEST_QUIT_BYTES", 0, quitBytes);
+    if (!quitFile && text_setting("OUTPUT_TEST_QUIT_BYTES")) {
+        bad_setting("OUTPUT_TEST_QUIT_BYTES", "needs OUTPUT_TEST_QUIT_FILE");
+    }
+    readyFile = text_setting("OUTPUT_TEST_READY_FILE");
     trackList = patternList;
     return player_main(argc, argv);
 }
